The catalogue schema tests check older catalogues at revision 18 only, although the builder also promises revisions below 18: the same old columns, with their own number in VERSIONE. The tests also never check that the template has moved on from those old columns, or that it still agrees with a catalogue built from the schema sources at the current revision. The upgrade depends on these differences, so please cover a few revisions below 18, the template's current DURATA, TESTO and DATAMOD, and the template's agreement with the sources in columns, procedure names, version and roles. Keep the existing checks.

The older-catalogue test is a single TEST with its own TempDir, Connection and Transaction. It builds a catalogue at revision 18 from the schema sources, checks that DURATA is Integer and TESTO is Text, checks that selecting DATAMOD throws fb::Error, and reads 18 back from VERSIONE. Those are good checks, but they hold for one value of the builder's revision argument.

The contract of catalogue_builder::build is wider than that. It says that 25 is the current schema, that 18 has DURATA as INTEGER, TESTO as text and no DATAMOD, and that anything below 18 is the same with that revision in VERSIONE. So there are three kinds of input: current, exactly 18, and below 18. The older-catalogue test covers only the middle one.

A concrete case shows the gap. Suppose the builder wrote 18 into VERSIONE for every old catalogue. With revision 18 the present test reads 18, expects 18 and passes. With revision 17 as the test's input, the query would still give 18 while the expected value is 17, so the check fails and shows the fault. The same holds if the old column types were applied only when the revision equals 18: for 17, DURATA would no longer be Integer.

The other side of the comparison is missing too. The template test reads the version row and expects 1, 2, 25 and 63, but a row that says 25 proves nothing about the columns. A template that carried the number 25 and still had DURATA as an integer would pass that check. An upgrade test that compares its result with such a template would then compare against the wrong thing.

For the older revisions I make the revision a test parameter instead of looping inside one test body. A loop would need a new file, connection and transaction on every turn, and an exception at the first revision would hide the later ones. With TEST_P each revision is a separate test with its own scratch folder, and the parameter shows up in its name, so a failure at 17 is recognisable at once.

The parameter values are 18, 17 and 10. 18 keeps today's case, 17 is the first value on the other side of the boundary, and 10 lies well below it. More values would cost another catalogue build each without reaching a different promise. I leave out 19 to 24, because the builder's description says nothing about what they contain, and a test must not invent a meaning for them.

The older test should use the same helpers as the template tests, such as scalar and columns. Today those belong to SchemaTest, whose SetUp always attaches to a fresh copy of the template. I therefore turn that fixture into a common base, CatalogueTest, without a SetUp, and derive two small fixtures from it. SchemaTest attaches to the template as before, and OlderCatalogueTest attaches to a catalogue built at GetParam(). The SchemaTest name stays, so its test cases need no new fixture name.

The members stay in the base class in their present order. This matters because they are destroyed in reverse: tr first, then conn, then dir, so the file is released before its folder goes away. The transaction is constructed before any attach happens, but that is already so today, and a Statement starts its transaction when it needs it. Moving SetUp into the derived classes does not change this sequence.

For the column types I add a helper that prepares a one-column SELECT and returns the type of column 0. No cursor is opened, because the metadata is available after the prepare. The older tests expect Integer and Text through it, and the template test expects anything but those two. I use EXPECT_NE for the template on purpose: the builder's contract tells me what the old types were, not which exact types replaced them, and the comparison with the sources covers the exact types anyway.

DATAMOD gets a second check on the old side. The throwing statement stays as it is, since it shows that the error comes at construction. But fb::Error is a general exception, and any other failure of that prepare would satisfy it as well. Checking that the column list of LIBRI does not contain DATAMOD states the fact directly, and the template test states the opposite with the same call.

The last part is the agreement between the template and the schema sources. A test that builds revision 25 itself can open both catalogues side by side and compare the answers to the same queries. The helper for this takes the transaction as an argument, because the fixture's tr sees only the template. It joins the values of each row with a bar, so two results compare as string lists and a mismatch prints readable rows.

I choose four queries. The first reads every user column from the system tables with its type, subtype, length and scale, joined through RDB$FIELD_SOURCE. I leave the source name itself out of the result, since the engine generates such names for columns without a named domain and they may differ without meaning anything. The others read the procedure names, the version row and the TIPOAUT roles. Each has an ORDER BY or selects by ID, so row order cannot cause a false failure.

Two empty results would be equal, so a wrong system-table filter could make this comparison pass without checking anything. For that reason the test also requires that the built side returns at least one row for each query. The second connection and its transaction are locals of the test body, so they are gone before the fixture's folder is removed. A template left over from an older build of the program would fail here, which is the right outcome, because it no longer matches its sources.

The number 25 now has two uses, the expected version row and the revision to build, so it gets one named constant. When the schema moves on, both follow together, while 63 stays a literal in the one place that needs it. What the tests should pin down is then complete: the old shape at and below 18, the current shape in the template, and a template equal to its sources in the four respects I compare. Indexes, triggers and procedure bodies are not part of that comparison.

@@ -1,4 +1,5 @@
-// The catalogue schema of the template and of the older revisions.
+// The catalogue schema of the template, of the sources it is built from and of the older
+// revisions.
 #include "CatalogueBuilder.h"
 #include "catalogue/fb/FbConnection.h"
 #include "catalogue/fb/FbError.h"
@@ -14,12 +15,22 @@
 // An empty host with SYSDBA attaches to the local file.
 const fb::Credentials kEmbedded{QStringLiteral("SYSDBA"), QString()};
 
-// Each test gets a fresh catalogue and one transaction for the whole test; members are destroyed
-// in reverse order, tr before conn and conn before dir.
-class SchemaTest : public ::testing::Test
+// The revision of the template.
+const int kCurrentRevision = 25;
+
+// Each test gets its own catalogue, attached by the derived fixture, and one transaction for the
+// whole test; members are destroyed in reverse order, tr before conn and conn before dir.
+class CatalogueTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { conn.attach(QString(), dir.freshCatalogue(), kEmbedded); }
+    // Builds a catalogue at REVISION from the schema sources, rather than copying the template,
+    // and returns its path.
+    QString builtCatalogue(int revision)
+    {
+        const QString file = dir.file(QStringLiteral("built%1.fdb").arg(revision));
+        catalogue_builder::build(testpaths::sourceDir() + QStringLiteral("/src/catalogue/schema"), file, revision);
+        return file;
+    }
 
     void exec(const QString &sql) { fb::Statement(tr, sql).execute(); }
     // First column of the first row, or an empty QVariant when the query gives no row.
@@ -38,6 +49,27 @@
         for (const fb::Column &c : st.columns())
             names << c.name;
         return names;
+    }
+    // The type of one column; here too the statement is only prepared.
+    fb::ColumnType columnType(const QString &relation, const QString &column)
+    {
+        fb::Statement st(tr, QStringLiteral("SELECT %1 FROM %2").arg(column, relation));
+        return st.column(0).type;
+    }
+    // All rows of the query, each as its values joined with "|". The transaction is an argument
+    // so that two catalogues can be compared.
+    static QStringList rows(fb::Transaction &from, const QString &sql)
+    {
+        fb::Statement st(from, sql);
+        st.open();
+        QStringList result;
+        while (st.fetch()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << st.value(i).toString();
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
     }
     // An item with an author, a keyword, two languages and an image.
     void insertItem(int id)
@@ -57,13 +89,27 @@
     fb::Transaction tr{conn};
 };
 
+// A fresh copy of the template.
+class SchemaTest : public CatalogueTest
+{
+protected:
+    void SetUp() override { conn.attach(QString(), dir.freshCatalogue(), kEmbedded); }
+};
+
+// A catalogue built at the revision that is the test's parameter.
+class OlderCatalogueTest : public CatalogueTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { conn.attach(QString(), builtCatalogue(GetParam()), kEmbedded); }
+};
+
 TEST_F(SchemaTest, TemplateHasVersionRolesAndStartingRows)
 {
     fb::Statement v(tr, QStringLiteral("SELECT HIGHVERSION, LOWVERSION, REVISION, BUILD FROM VERSIONE WHERE ID = 1"));
     v.open();
     ASSERT_TRUE(v.fetch());
     EXPECT_EQ(QList<int>({v.value(0).toInt(), v.value(1).toInt(), v.value(2).toInt(), v.value(3).toInt()}),
-              QList<int>({1, 2, 25, 63}));
+              QList<int>({1, 2, kCurrentRevision, 63}));
 
     // Roles numbered 0.. without gaps, each with a name; 7 exists for the music tab.
     const int maxId = scalar(QStringLiteral("SELECT MAX(ID) FROM TIPOAUT")).toInt();
@@ -76,6 +122,41 @@
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM SUPPORTI")).toInt(), 0);
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOAUDIO")).toInt(), 0);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT CODE FROM XSQL WHERE ID = 1")).toString().contains(QStringLiteral("VENDIDATA")));
+}
+
+// The counterpart of OlderCatalogueTest: the template has none of the old column types.
+TEST_F(SchemaTest, TemplateHasTheCurrentColumnTypes)
+{
+    const QString libri = QStringLiteral("LIBRI");
+    EXPECT_NE(columnType(libri, QStringLiteral("DURATA")), fb::ColumnType::Integer);
+    EXPECT_NE(columnType(libri, QStringLiteral("TESTO")), fb::ColumnType::Text);
+    EXPECT_TRUE(columns(libri).contains(QStringLiteral("DATAMOD")));
+}
+
+// A catalogue built now at the current revision must answer each query as the template does.
+TEST_F(SchemaTest, TemplateMatchesTheSchemaSources)
+{
+    fb::Connection builtConn;
+    builtConn.attach(QString(), builtCatalogue(kCurrentRevision), kEmbedded);
+    fb::Transaction builtTr(builtConn);
+
+    const char *const queries[] = {
+        // The columns of all tables and views with their types; the name of the field source is
+        // left out, since the engine may generate it.
+        "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+        "F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS C "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2",
+        "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+        "SELECT HIGHVERSION, LOWVERSION, REVISION, BUILD FROM VERSIONE WHERE ID = 1",
+        "SELECT ID, DESCR, SHORT FROM TIPOAUT ORDER BY ID",
+    };
+    for (const char *q : queries) {
+        const QStringList built = rows(builtTr, QString::fromLatin1(q));
+        // Two empty results would be equal without proving anything.
+        EXPECT_FALSE(built.isEmpty()) << q;
+        EXPECT_EQ(rows(tr, QString::fromLatin1(q)), built) << q;
+    }
 }
 
 // Each view must give exactly these columns in this order.
@@ -171,26 +252,21 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT TIPO FROM AUTORILIBRI WHERE LIBRO = 2")).toInt(), 0);
 }
 
-TEST(OlderCatalogueTest, Revision18HasTheOldColumnTypes)
-{
-    TempDir dir;
-    const QString file = dir.file(QStringLiteral("old18.fdb"));
-    // The revision 18 catalogue is built from the schema sources rather than copied from the
-    // template.
-    catalogue_builder::build(testpaths::sourceDir() + QStringLiteral("/src/catalogue/schema"), file, 18);
-    fb::Connection conn;
-    conn.attach(QString(), file, kEmbedded);
-    fb::Transaction tr(conn);
-    fb::Statement st(tr, QStringLiteral("SELECT DURATA, TESTO FROM LIBRI"));
-    EXPECT_EQ(st.column(0).type, fb::ColumnType::Integer);
-    EXPECT_EQ(st.column(1).type, fb::ColumnType::Text);
-    // The error comes while constructing the statement, since DATAMOD does not exist in revision
-    // 18.
+TEST_P(OlderCatalogueTest, HasTheOldColumnTypes)
+{
+    const QString libri = QStringLiteral("LIBRI");
+    EXPECT_EQ(columnType(libri, QStringLiteral("DURATA")), fb::ColumnType::Integer);
+    EXPECT_EQ(columnType(libri, QStringLiteral("TESTO")), fb::ColumnType::Text);
+    EXPECT_FALSE(columns(libri).contains(QStringLiteral("DATAMOD")));
+    // The error comes while constructing the statement, since DATAMOD does not exist in these
+    // revisions.
     EXPECT_THROW(fb::Statement(tr, QStringLiteral("SELECT DATAMOD FROM LIBRI")), fb::Error);
-    fb::Statement v(tr, QStringLiteral("SELECT REVISION FROM VERSIONE"));
-    v.open();
-    ASSERT_TRUE(v.fetch());
-    EXPECT_EQ(v.value(0).toInt(), 18);
-}
+    EXPECT_EQ(scalar(QStringLiteral("SELECT REVISION FROM VERSIONE")).toInt(), GetParam());
+}
+
+// Below 18 the builder changes only the number in VERSIONE: 17 is next to that limit, 10 is well
+// below it.
+INSTANTIATE_TEST_SUITE_P(Revisions, OlderCatalogueTest, ::testing::Values(18, 17, 10),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
